Some checks in the library tests can mislead or hold for the wrong reason. When an exported name contains spaces, as "vtable for X" does, the export check reports names cut out of step with the lines of nm, so the failure hides the real culprit. The soname check accepts the expected name in any entry of the dynamic section. In the unload test, a missing symbol passes as one that comes from the copy and is then called, and the final lookup is never shown to find a loaded copy. These checks should test what they claim and report failures clearly.

The export check reads the output of nm with `table >> address >> kind >> name`, which takes three words at a time and ignores line ends. That fits a line only while the name is a single word. The command passes -C, so names are demangled, and a demangled C++ name often contains spaces: "vtable for X", or a function with more than one parameter. Such a name is what an accidental export would probably look like, so the loop is weakest in the case that this test exists to catch.

Take three lines: "0000000000001000 V vtable for Scanner", "0000000000002000 T feed(char const*, unsigned int)" and "0000000000003000 T scan". The present loop collects "vtable", then "0000000000002000", then "const*,", then "0000000000003000", and it stops before it ever stores "scan". The comparison with `expected` does fail, but it lists addresses as exported names and calls a properly exported function missing. If the name is read as the rest of its line, the same input gives "vtable for Scanner", "feed(char const*, unsigned int)" and "scan", and the failure shows the two intruders as they are.

I could drop -C so that every name is one word again, but then the expected names would have to be mangled, and the comment above them says that they are meant to compare in source form. Keeping -C and taking the address and the kind as words, then the name with `std::getline`, is the smaller change. `std::ws` skips the blank before the name. A name without spaces comes out exactly as before, so the comparison with the real library keeps its result. I move the parsing into a function of its own, because a fixed table can then pin it down. The real library cannot do that as long as its expected names are single words.

The soname check has a similar looseness. It looks for "[libzvkengine.so.1]" anywhere in the output of readelf -d, but the entries for needed libraries also print their names in brackets. The text could therefore be found although the library's own name is wrong. I pick the line that contains SONAME and search only that. If there is no such entry, the string stays empty and the check fails. I match the tag and not the words "Library soname", since the descriptive words may be translated and the tag probably is not.

In the unload test, `ASSERT_NE(loadCopy, &loadPattern)` is supposed to prove that the symbol comes from the copy. If `dlsym` finds nothing, `loadCopy` is null, null differs from `&loadPattern`, the assertion holds, and the next step calls a null pointer. The test program then crashes instead of naming the missing symbol. An assertion against null before the comparison closes that hole, and `dlerror()` supplies the reason. `updateCopy` has neither check today, so it gets both.

The last step of each round takes a null result from `dlopen` with RTLD_NOLOAD as proof that the copy is gone. Null would also come back if that lookup could not find the copy at all, for example because of a wrong path. So the same lookup has to succeed first, while the copy is still loaded, and return the same handle as `library`.

That extra lookup has a side effect: a successful `dlopen` with RTLD_NOLOAD raises the reference count. Without a matching `dlclose`, the copy would stay loaded and the final check would fail. I therefore close `again` before `library`, and both results are expected to be 0. The comparison of `again` with `library` has to be an ASSERT, because `dlclose` must not receive a null handle.

The new test should pin the three-line table above, with the plain name last, because that is the name that the present loop loses. The other checks are exercised by the real library and its copy. They should hold for a library that already loads, works and unloads correctly, and both rounds of the unload test run through them, so the second round also confirms that the extra handle was released.

@@ -21,6 +21,25 @@
     return all;
 }
 
+// The names in a table that nm printed. Each line holds an address, a kind and a name; a demangled
+// name can contain spaces, so it is the whole rest of its line.
+std::set<std::string> namesIn(const std::string& table) {
+    std::istringstream lines(table);
+    std::set<std::string> names;
+    std::string address, kind, name;
+    while (lines >> address >> kind && std::getline(lines >> std::ws, name)) names.insert(name);
+    return names;
+}
+
+TEST(Library, NamesWithSpacesAreReadWhole) {
+    const std::set<std::string> expected = {"vtable for Scanner",
+                                            "feed(char const*, unsigned int)", "scan"};
+    EXPECT_EQ(namesIn("0000000000001000 V vtable for Scanner\n"
+                      "0000000000002000 T feed(char const*, unsigned int)\n"
+                      "0000000000003000 T scan\n"),
+              expected);
+}
+
 TEST(Library, ExportsTheInterfaceAndNothingElse) {
     std::istringstream names(
         "getEngineInfo setOptions setInternalOptions loadPattern reloadPattern getPatternInfo "
@@ -30,14 +49,15 @@
     // The expected names, split on white space. nm -C demangles, so the C++ names compare in
     // source form.
     const std::set<std::string> expected(std::istream_iterator<std::string>(names), {});
-    std::istringstream table(outputOf("nm -DC --defined-only " ZVK_LIBRARY));
-    std::set<std::string> exported;
-    // Each line of nm holds an address, a kind and a name; only the names are kept.
-    std::string address, kind, name;
-    while (table >> address >> kind >> name) exported.insert(name);
-    EXPECT_EQ(exported, expected);
-    // The dynamic section must carry the name libzvkengine.so.1.
-    EXPECT_NE(outputOf("readelf -d " ZVK_LIBRARY).find("[libzvkengine.so.1]"), std::string::npos);
+    EXPECT_EQ(namesIn(outputOf("nm -DC --defined-only " ZVK_LIBRARY)), expected);
+    // The dynamic section must carry the name libzvkengine.so.1 in its SONAME entry. The entries
+    // of needed libraries hold names in brackets as well.
+    std::istringstream dynamic(outputOf("readelf -d " ZVK_LIBRARY));
+    std::string line, soname;
+    while (std::getline(dynamic, line)) {
+        if (line.find("SONAME") != std::string::npos) soname = line;
+    }
+    EXPECT_NE(soname.find("[libzvkengine.so.1]"), std::string::npos) << soname;
 }
 
 TEST(Library, CanBeUnloaded) {
@@ -51,6 +71,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         const auto loadCopy =
             reinterpret_cast<int32_t (*)(const _ZVKPatternFile*)>(dlsym(library, "loadPattern"));
+        ASSERT_NE(loadCopy, nullptr) << dlerror();
         // A different address proves that the symbol comes from the copy, not from the library
         // this program links.
         ASSERT_NE(loadCopy, &loadPattern);
@@ -58,10 +79,17 @@
         EXPECT_EQ(loadCopy(&files), 0);
         const auto updateCopy =
             reinterpret_cast<decltype(&updateKeywords)>(dlsym(library, "updateKeywords"));
+        ASSERT_NE(updateCopy, nullptr) << dlerror();
+        ASSERT_NE(updateCopy, &updateKeywords);
         const char* keywords[] = {"short", "and a longer one", nullptr};
         // The keyword array ends with a null pointer, and 1 means the set was taken.
         EXPECT_EQ(updateCopy(keywords), 1);
-        dlclose(library);
+        // While the copy is loaded, RTLD_NOLOAD must find it; otherwise the last check of the
+        // round would prove nothing. The handle counts as a use of the copy, so it is closed too.
+        void* again = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_EQ(again, library);
+        EXPECT_EQ(dlclose(again), 0);
+        EXPECT_EQ(dlclose(library), 0);
         // With RTLD_NOLOAD, dlopen returns null only if the copy is no longer loaded, so dlclose
         // really unloaded it.
         EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
